The tests that run the research commands with a search source cover each command only in part. The captcha refusal is checked for spider alone and the bad SearXNG address for synonyms alone. A search is counted, but what it asked is not looked at. We want spider, top-ten and synonyms held to the same refusals, including an instance that answers with a web page instead of JSON. SearXNG addresses with a query, fragment or blank must be refused without being asked. Spider and top-ten searches should carry the phrase and a browser's agent string. Saved answers from DuckDuckGo, Bing and SearXNG should give serp-links their result links. Otherwise one command can regress unnoticed.

I start from what the refusal test pins down now. It sets up a DuckDuckGo stand-in that answers 202 with a challenge form, runs spider against it and expects exit code 1 with "captcha" on the error stream. It then runs synonyms with an ftp address for SearXNG and expects exit code 1 with "SearXNG address" in the message. Each refusal is therefore proven for one command, and top-ten is proven for neither.

That matters because the three commands share the search step but each is its own piece of the command line. In the program they all search through SearchTopResults, which returns a SearchOutcome holding a Status. Each command still has to turn a failed Status into exit code 1 and print the message. If top-ten dropped that message, the present checks would stay green.

The cause is mostly awkwardness. To run a command against a stand-in, each test builds a vector, calls SourceArguments, inserts the result at the end and calls Cli. Four lines for one run make it tempting to check a single command. The spider test does this twice, and the refusal and synonyms tests once each.

I therefore add CliWithSource to the fixture. It takes the command's own arguments, the kind and the fake, appends what SourceArguments gives and runs Cli. For spider with the phrase "garden tools" on Bing, the present lines hand the program spider, the phrase, the work folder and --from text, then --source bing, --delay 0 and the stand-in's host. The new call hands over the same arguments in the same order, so the existing checks keep their meaning.

Next I want a list of the searching commands. top-ten needs its words and phrases files, which the spider test writes for itself today. Writing them in the constructor, with the same contents, lets any test run top-ten. The constructor already writes the ignore list with EXPECT_TRUE because fatal assertions cannot be used there, so I follow that form. A failed write still fails the test. SearchCommands then returns spider, top-ten and synonyms, each complete except for its source.

A parameterised Google Test suite would be another way to cover the commands. I decide against it because the refusals share two stand-ins and one short setup, and the spider test already loops over the kinds with SCOPED_TRACE. A loop with the command name as the trace reads the same way and still says which command failed.

With the list in place, the captcha and ftp checks become loops with the same expectations as before. In the captcha case the phrase for spider changes from "garden" to "garden tools". This does not weaken anything, because the stand-in's fixed answer does not depend on the query.

Then there are addresses that begin properly but cannot be an instance's address. The program's own contract for CheckSearxngAddress is that a query, a fragment or blanks are refused along with a scheme other than http or https. The ftp case exercises only the scheme. I take the address of a running SearXNG stand-in and append "?q=x", "#x" or " x". Using a live stand-in is the point: an exit code of 1 alone could also come from a failed connection, whereas an empty Seen() shows that the address was refused before anything was asked. I check only that some reason is printed, since the wording for these three forms is not something I want to guess.

The same stand-in serves one more refusal. An instance may answer with an ordinary web page, and ParseSearxngJson is meant to fail on a body that is not a SearXNG answer. I set a 200 answer with a small HTML body and expect every command to end with exit code 1 and a non-empty error text. Status 200 is deliberate, because the body alone must then cause the refusal. This has to come after the Seen() check, since these runs do reach the stand-in.

On the success side, the spider test expects exactly two requests per kind, one for spider and one for top-ten. A request for the wrong phrase would satisfy that, because the stand-in returns its links whatever it is asked. With "garden tools" given and only "garden" sent, the present check still sees 2 and passes. The new check looks for a parameter value containing "garden tools" and fails.

I search all the parameter values rather than naming the parameter. The names belong to each service's request format, and this test is about whether the user's phrase arrives. The server decodes the query before recording it, so a space written as a plus sign or as a percent escape compares the same. The agent string is compared with kBrowserUserAgent, which the program declares as what these sources are sent. That comparison is exact.

The last gap is serp-links on what the services really send. The saved-page test's comment speaks of DuckDuckGo's redirect, and nothing there mentions Bing's own redirect. The stand-ins already build all three forms, each HTML page with an ad entry in front. I fetch that answer over HTTP with httplib, which the stand-ins run on, save the body untouched and expect JoinLines of the site's result links back. An ad let through would show as one extra line.

I considered reading the copy of the answer that a search leaves in the work folder. That file may have its lines rewritten on the way, and the test would then depend on the spider as well. A direct fetch keeps it to serp-links alone. DuckDuckGo runs without --engine, so recognition is exercised too, while Bing and the JSON answer name their engines. I expect serp-links to share its link reading with the searches, but the test holds whether or not it does.

Two small things follow. The file uses std::find already and now std::any_of as well, so it should include the algorithm header itself, and the direct use of httplib deserves its own include. The synonyms test keeps all its checks and only changes how it starts the program. Nothing in the program has to change for any of this; the tests only state more of what it already promises.

@@ -1,5 +1,8 @@
 // scribwell-cli's research commands with a search source, and serp-links, run as a user would run them.
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <algorithm>
 
 #include "../support/run_program.h"
 #include "base/text_file.h"
@@ -27,6 +30,9 @@
         // EXPECT rather than ASSERT, because Google Test's fatal assertions cannot be used in a
         // constructor.
         EXPECT_TRUE(WriteTextFile(data_.Path() / "scribwell" / "ignorelist.txt", test::kFixtureIgnoreList).ok());
+        // The two lists every top-ten run reads.
+        EXPECT_TRUE(WriteLines(Words(), {"garden", "rakes"}).ok());
+        EXPECT_TRUE(WriteLines(Phrases(), {"garden tools"}).ok());
     }
 
     // Each call starts a new process of the built program named by SCRIBWELL_CLI, so every command
@@ -48,6 +54,34 @@
         return arguments;
     }
 
+    // Runs a command that searches the stand-in: the command's own arguments, then the source's.
+    CliResult CliWithSource(std::vector<std::string> arguments, SearchSourceKind kind, const ServiceFake& fake) const {
+        const auto source = SourceArguments(kind, fake);
+        arguments.insert(arguments.end(), source.begin(), source.end());
+        return Cli(arguments);
+    }
+
+    // The three commands that search, each complete but for its source.
+    std::vector<std::vector<std::string>> SearchCommands() const {
+        return {{"spider", "garden tools", "--work", Work()},
+                {"top-ten", "garden tools", "--work", Work(), "--words", Words(), "--phrases", Phrases()},
+                {"synonyms", "garden tools", "--work", Work()}};
+    }
+
+    // Every request the stand-in has seen must carry the phrase and a browser's agent string. The
+    // phrase may be in any parameter, since the parameter names are each service's own.
+    static void ExpectSearchesFor(const ServiceFake& fake, const std::string& phrase) {
+        for (const auto& request : fake.Seen()) {
+            EXPECT_EQ(request.userAgent, kBrowserUserAgent);
+            const bool asked = std::any_of(request.params.begin(), request.params.end(), [&](const auto& parameter) {
+                return parameter.second.find(phrase) != std::string::npos;
+            });
+            EXPECT_TRUE(asked) << request.path;
+        }
+    }
+
+    std::string Words() const { return (io_.Path() / "words.txt").string(); }
+    std::string Phrases() const { return (io_.Path() / "phrases.txt").string(); }
     // A path inside work_ that the test itself never creates.
     std::string Work() const { return (work_.Path() / "w").string(); }
 
@@ -61,19 +95,12 @@
 // check shows that no request reached the site's own search side; every search went to the fake.
 TEST_F(CliSource, SpiderAndTopTenWithEachSource) {
     test::SpiderSite site;
-    const std::string words = (io_.Path() / "words.txt").string();
-    const std::string phrases = (io_.Path() / "phrases.txt").string();
-    ASSERT_TRUE(WriteLines(words, {"garden", "rakes"}).ok());
-    ASSERT_TRUE(WriteLines(phrases, {"garden tools"}).ok());
     for (const auto kind : {SearchSourceKind::kDuckDuckGo, SearchSourceKind::kBing, SearchSourceKind::kSearxng}) {
         // Failures inside the loop are tagged with the source's name, so the three kinds can be
         // told apart.
         SCOPED_TRACE(std::string(SearchSourceName(kind)));
         ServiceFake fake(kind, site.ResultLinks());
-        auto arguments = std::vector<std::string>{"spider", "garden tools", "--work", Work(), "--from", "text"};
-        const auto source = SourceArguments(kind, fake);
-        arguments.insert(arguments.end(), source.begin(), source.end());
-        auto result = Cli(arguments);
+        auto result = CliWithSource({"spider", "garden tools", "--work", Work(), "--from", "text"}, kind, fake);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         auto files = test::FilesIn(Work());
         // links.txt must list the fake's answer links in the order the fake gave them.
@@ -81,17 +108,17 @@
         // The same pages as the specified source's run over them gives (cli_research_test.cpp).
         EXPECT_EQ(files.at("uniques.txt"), "6,  garden\r\n4,  rakes\r\n");
 
-        // top-ten reuses the same source arguments and work folder. Its words and phrases lists
-        // come from the files written into io_ above.
-        arguments = {"top-ten", "garden tools", "--work", Work(), "--words", words, "--phrases", phrases};
-        arguments.insert(arguments.end(), source.begin(), source.end());
-        result = Cli(arguments);
+        // top-ten searches the same stand-in and uses the same work folder.
+        result = CliWithSource(
+            {"top-ten", "garden tools", "--work", Work(), "--words", Words(), "--phrases", Phrases()}, kind, fake);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         files = test::FilesIn(Work());
         EXPECT_NE(files.at("combi.html").find(site.ResultLinks()[0]), std::string::npos);
         // The fake is new in each round, so two requests means one search per command, spider and
         // top-ten alike.
         EXPECT_EQ(fake.Seen().size(), 2u);
+        // The fake gives its links whatever it is asked, so the question is checked apart.
+        ExpectSearchesFor(fake, "garden tools");
     }
     EXPECT_EQ(site.SearchRequests(), 0);
 }
@@ -105,18 +132,44 @@
     fake.AnswerWith(202,
                     "<html><body><form id=\"challenge-form\"><div class=\"anomaly-modal\"></div></form>"
                     "</body></html>");
-    auto arguments = std::vector<std::string>{"spider", "garden", "--work", Work()};
-    const auto source = SourceArguments(SearchSourceKind::kDuckDuckGo, fake);
-    arguments.insert(arguments.end(), source.begin(), source.end());
-    auto result = Cli(arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("captcha"), std::string::npos) << result.err;
+    for (const auto& command : SearchCommands()) {
+        SCOPED_TRACE(command.front());
+        const auto result = CliWithSource(command, SearchSourceKind::kDuckDuckGo, fake);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("captcha"), std::string::npos) << result.err;
+    }
 
     // An address that is not http or https is refused before any search, with a message naming the
     // SearXNG address.
-    result = Cli({"synonyms", "garden", "--work", Work(), "--source", "searxng", "--searxng", "ftp://x.example"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("SearXNG address"), std::string::npos) << result.err;
+    for (auto command : SearchCommands()) {
+        SCOPED_TRACE(command.front());
+        command.insert(command.end(), {"--source", "searxng", "--searxng", "ftp://x.example"});
+        const auto result = Cli(command);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("SearXNG address"), std::string::npos) << result.err;
+    }
+
+    // So is an address that holds a query, a fragment or a blank. The instance it starts with is
+    // running, so its empty record shows that nothing was asked.
+    ServiceFake searxng(SearchSourceKind::kSearxng, {});
+    for (const char* tail : {"?q=x", "#x", " x"}) {
+        SCOPED_TRACE(tail);
+        const auto result = Cli({"spider", "garden", "--work", Work(), "--source", "searxng", "--searxng",
+                                 searxng.Source().searxngAddress + tail});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.err.empty());
+    }
+    EXPECT_TRUE(searxng.Seen().empty());
+
+    // An instance that answers with a web page instead of JSON is a failed search, even with
+    // status 200.
+    searxng.AnswerWith(200, "<html><body>garden</body></html>");
+    for (const auto& command : SearchCommands()) {
+        SCOPED_TRACE(command.front());
+        const auto result = CliWithSource(command, SearchSourceKind::kSearxng, searxng);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.err.empty());
+    }
 
     // searxng without --searxng is a usage error, and so is an unknown source name in the next
     // check.
@@ -129,10 +182,8 @@
 // "Thesaurus" heading at index 3, then one "word: synonyms" line per query word.
 TEST_F(CliSource, SynonymsListsTheThesaurusApart) {
     ServiceFake fake(SearchSourceKind::kBing, {"https://one.example/"});
-    auto arguments = std::vector<std::string>{"synonyms", "garden car", "--work", Work(), "--thesaurus"};
-    const auto source = SourceArguments(SearchSourceKind::kBing, fake);
-    arguments.insert(arguments.end(), source.begin(), source.end());
-    const auto result = Cli(arguments);
+    const auto result =
+        CliWithSource({"synonyms", "garden car", "--work", Work(), "--thesaurus"}, SearchSourceKind::kBing, fake);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto lines = SplitLines(result.out);
     ASSERT_GE(lines.size(), 4u) << result.out;
@@ -145,6 +196,36 @@
     const auto car = std::find_if(thesaurus, lines.end(), [](const auto& l) { return l.starts_with("car: "); });
     ASSERT_NE(car, lines.end()) << result.out;
     EXPECT_NE(car->find("automobile"), std::string::npos) << *car;
+}
+
+// Each service's answer, saved byte for byte, gives back the links it was built from: redirects are
+// unwrapped and the ad entry at the top of the HTML pages is left out.
+TEST_F(CliSource, SerpLinksOfEachServicesAnswer) {
+    struct SavedAnswer {
+        SearchSourceKind kind;
+        const char* path;
+        std::vector<std::string> engine;  // empty: recognised from the file
+    };
+    const std::vector<SavedAnswer> answers{
+        {SearchSourceKind::kDuckDuckGo, "/html/", {}},
+        {SearchSourceKind::kBing, "/search", {"--engine", "bing"}},
+        {SearchSourceKind::kSearxng, "/search", {"--engine", "searxng-json"}},
+    };
+    test::SpiderSite site;
+    for (const auto& saved : answers) {
+        SCOPED_TRACE(std::string(SearchSourceName(saved.kind)));
+        ServiceFake fake(saved.kind, site.ResultLinks());
+        httplib::Client client("http://" + fake.Host());
+        const auto answer = client.Get(saved.path);
+        ASSERT_TRUE(answer);
+        const auto file = io_.Path() / "saved.html";
+        ASSERT_TRUE(WriteTextFile(file, answer->body).ok());
+        std::vector<std::string> arguments{"serp-links", file.string()};
+        arguments.insert(arguments.end(), saved.engine.begin(), saved.engine.end());
+        const auto result = Cli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, JoinLines(site.ResultLinks()));
+    }
 }
 
 // With no --engine the page kind is recognised from the file. Only links inside result blocks are
